The tests for `reason` should pin its promise of one line of printable ASCII in more than a few spots. Today a program name with control characters is checked only in the plain "no such program" message. The other messages that contain the name are tested with harmless names, so a raw escape sequence or newline could reach a terminal through them unnoticed. Please cover the name in those messages too, the bytes at the edges of the printable range in error text, and the promise itself for each kind of result. Existing checks stay as they are.

The header of `reason` promises one line of printable ASCII that says why a run failed. Two inputs can break that promise: the program name, which a caller passes in, and the standard error that the program wrote. Both can hold arbitrary bytes, and the result is meant to be read by a person, quite possibly in a terminal, where an escape sequence takes effect and a newline splits the message.

The present tests touch this promise in few spots. One check passes the name `"a\x1b[2J\nb"` with `NotStarted{ENOENT}` and expects `"no such program: a\\x1b[2J\\x0ab"`. Another passes the errors `"\x1b[31mred\xff\n"` and expects `"\\x1b[31mred\\xff"`. The helper `reasonOf` always passes `"vtysh"`, a name with nothing to escape, so any case that goes through it says nothing about how its message treats the name.

That matters because the name occurs in several differently worded messages: the ones for permission, for other system errors, for a signal, and for an exit status without errors. I do not know whether the implementation escapes the name once at the start or separately for each message, and that still has to be checked there. If it does so separately, one forgotten call is an easy mistake, and the tests should notice it without depending on how the function is built.

A concrete case shows the gap. Take an exit with status 3 and errors made only of blanks. The present check expects `"vtysh ended with exit status 3"`, and a version of `reason` that pastes the name in raw passes it just as well as a correct one. With the name `"a\x1b[2J\nb\x7f~\xff"`, the expected text becomes `"a\\x1b[2J\\x0ab\\x7f~\\xff ended with exit status 3"`. The careless version would return a real escape byte and a real newline, and the check would fail.

I want one awkward name shared by these cases, together with its expected form, as two constants, `rawName` and `shownName`. Spelling both out in each expectation would bury the wording of the message under backslashes. The name holds an escape byte, a newline, 0x7f and 0xff, with the printable `~` between the last two. Both strings are written by hand, so the expected form is not computed by a second copy of the escaping rule that could share a mistake with the first.

The alternative is to give `reasonOf` a parameter for the name. I prefer to leave it alone, because its value is that most cases need not mention the name at all, and the existing escape test already calls `reason` directly when the name matters. The new cases follow that habit, and the calls that exist keep their meaning.

For a failed start, I cover the ENOENT message with the remark about PATH, the EACCES message, and two errors that carry the system's text, ENOTDIR and EMFILE. Between them they cover the different wordings of `NotStarted`. For a signal, I cover both the form with a description, using SIGKILL, and the form with the number alone, using signal 50, since those two are probably put together on separate paths.

The error text deserves its own look at the boundaries. Space and `~` are the first and last printable bytes, and 0x1f and 0x7f are their neighbours outside the range. The errors `"a \x1f~\x7f.\n"` should therefore give `"a \\x1f~\\x7f."`. A comparison that is off by one at either end would fail here, whereas the present input, with its 0x1b and 0xff, would let it through. A tab is worth a check as well: it is trimmed at the ends of a line but is a control character within it, so `"\ta\tb\n"` should give `"a\\x09b"`.

Hand-picked bytes still leave others out, so I also run through all 256 byte values, once in the errors and once in the name, and ask only whether the result is printable. That weaker question is deliberate. A newline in the errors ends the line rather than being escaped, and the header does not say what happens to a backslash. A small predicate, `isPrintableAscii`, answers it by comparing each char with `' '` and `'~'`. This works whether `char` is signed or not, because 0xff is then either below the space or above the tilde. It also rejects an empty string, since an empty message would explain nothing.

Finally, one test should state the promise for each alternative of `RunResult`, including those whose message has no name in it, such as `TimeLimitReached` and `Interrupted`. It passes `rawName` as the program and also as the error text where the alternative holds any. The first line of that error text ends at its newline, so the exited case exercises escaping and line selection together. If a later wording starts to quote the name or the signal's errors, this test already guards it.

That test cannot simply loop over a vector built from a braced list. `Exited` holds a `FileBytes`, which owns its buffer through a `unique_ptr`, so `RunResult` can be moved but not copied, and an initializer list would need copies. A short lambda that takes a `RunResult const &` and is called at least once per alternative avoids this, and it prints the offending line when a check fails. The predicate needs `<algorithm>`, and since the constants are `std::string` objects, including `<string>` directly is right too.

Some behaviour I leave unpinned because neither the header nor the present checks settle it. How the cut at 300 bytes interacts with escaping is the main one: a limit on raw bytes and a limit on escaped bytes are both plausible readings. The expectations I do write follow from the header's promise and from the two-digit lowercase form that `\x0a` and `\x1b` already show, so the program as it stands should meet them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,18 @@
 // Most cases name the program "vtysh" and use a limit of five seconds.
 std::string reasonOf(RunResult const & answer, std::chrono::milliseconds limit = 5s) {
     return reason(answer, "vtysh", limit);
+}
+
+// A name with an escape byte, a newline, a delete byte and a byte above 0x7f, and the form in which
+// the messages show it.
+std::string const rawName = "a\x1b[2J\nb\x7f~\xff";
+std::string const shownName = "a\\x1b[2J\\x0ab\\x7f~\\xff";
+
+// Whether `text` is one line that is not empty and has only the bytes from space to "~".
+bool isPrintableAscii(std::string const & text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
+        return byte >= ' ' && byte <= '~';
+    });
 }
 
 // The output is always "output", and no expected message contains it, so only the status and the
@@ -68,6 +82,18 @@
     EXPECT_EQ(reason(NotStarted{ENOENT}, "a\x1b[2J\nb", 5s), "no such program: a\\x1b[2J\\x0ab");
 }
 
+TEST(Reason, ANameIsEscapedWhateverStopsTheStart) {
+    EXPECT_EQ(reason(NotStarted{ENOENT, true}, rawName, 5s),
+              "no such program: " + shownName +
+                  " (found only in an empty or relative entry of PATH, which root does not use)");
+    EXPECT_EQ(reason(NotStarted{EACCES}, rawName, 5s),
+              "permission: " + shownName + " cannot be run");
+    EXPECT_EQ(reason(NotStarted{ENOTDIR}, rawName, 5s),
+              "no such program: " + shownName + " cannot be run: Not a directory");
+    EXPECT_EQ(reason(NotStarted{EMFILE}, rawName, 5s),
+              "unreachable: " + shownName + " cannot be run: Too many open files");
+}
+
 TEST(Reason, TheTimeLimitIsInSeconds) {
     // The limit is printed in seconds without trailing zeros: 500 ms is 0.5, 12250 ms is 12.25,
     // 1001 ms is 1.001.
@@ -95,6 +121,14 @@
     EXPECT_EQ(reasonOf(KilledBySignal{50, ""}), "broken answer: vtysh was killed by signal 50");
 }
 
+TEST(Reason, ANameIsEscapedAfterASignal) {
+    // With and without a name for the signal.
+    EXPECT_EQ(reason(KilledBySignal{SIGKILL, ""}, rawName, 5s),
+              "broken answer: " + shownName + " was killed by signal 9 (Killed)");
+    EXPECT_EQ(reason(KilledBySignal{50, ""}, rawName, 5s),
+              "broken answer: " + shownName + " was killed by signal 50");
+}
+
 TEST(Reason, TheFirstNonBlankLineOfTheErrors) {
     // Blank lines are skipped, and spaces, tabs and the carriage return around the first real line
     // are trimmed.
@@ -108,6 +142,21 @@
     EXPECT_EQ(reasonOf(exitedWith(1, "\x1b[31mred\xff\n")), "\\x1b[31mred\\xff");
 }
 
+TEST(Reason, TheEdgesOfPrintableAsciiInTheErrors) {
+    // Space and "~" are the first and the last printable byte, 0x1f and 0x7f their neighbours.
+    EXPECT_EQ(reasonOf(exitedWith(1, "a \x1f~\x7f.\n")), "a \\x1f~\\x7f.");
+    // A tab is trimmed at the ends of the line, but escaped within it.
+    EXPECT_EQ(reasonOf(exitedWith(1, "\ta\tb\n")), "a\\x09b");
+}
+
+TEST(Reason, AnyByteInTheErrorsOrTheNameGivesPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        std::string const text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_TRUE(isPrintableAscii(reasonOf(exitedWith(1, text)))) << value;
+        EXPECT_TRUE(isPrintableAscii(reason(NotStarted{ENOENT}, text, 5s))) << value;
+    }
+}
+
 TEST(Reason, ALongLineIsCut) {
     EXPECT_EQ(reasonOf(exitedWith(1, std::string(300, 'x'))), std::string(300, 'x'));
     EXPECT_EQ(reasonOf(exitedWith(1, std::string(301, 'x'))), std::string(300, 'x') + "...");
@@ -119,8 +168,29 @@
     EXPECT_EQ(reasonOf(exitedWith(3, " \n\n")), "vtysh ended with exit status 3");
 }
 
+TEST(Reason, ANameIsEscapedBeforeTheExitStatus) {
+    EXPECT_EQ(reason(exitedWith(3, ""), rawName, 5s), shownName + " ended with exit status 3");
+    EXPECT_EQ(reason(exitedWith(3, " \n\n"), rawName, 5s),
+              shownName + " ended with exit status 3");
+}
+
 TEST(Reason, AnInterrupt) {
     EXPECT_EQ(reasonOf(Interrupted{}), "interrupted");
+}
+
+TEST(Reason, EachResultGivesOneLineOfPrintableAscii) {
+    // The errors, where a result has any, hold the same bytes as the name.
+    auto const check = [](RunResult const & result) {
+        auto const line = reason(result, rawName, 5s);
+        EXPECT_TRUE(isPrintableAscii(line)) << line;
+    };
+    check(exitedWith(1, rawName));
+    check(exitedWith(1, ""));
+    check(KilledBySignal{SIGKILL, rawName});
+    check(TimeLimitReached{});
+    check(OutputLimitReached{1000});
+    check(NotStarted{ENOENT});
+    check(Interrupted{});
 }
 
 } // namespace
